InterpolatedNoise1 and InterpolatedNoise2 go wrong for negative arguments. A point between -1 and 0 is blended from the lattice values at 0 and 1, so the noise jumps at negative whole numbers, and InterpolatedNoise1 can leave the range of the values it blends. Perlin1 inherits this. SawTooth, SawToothMirror and Triangle overshoot Amplitude once a negative angle takes them more than half a cycle below zero. The noise should be continuous across zero and bounded by its neighbouring lattice values, and the three waves should repeat each cycle within Amplitude. Results for non-negative arguments at positive frequency must not change.

The noise functions and the three straight-edged waves share one mistake. They split a number into a whole part and a remainder by rounding toward zero, and then use the remainder as if the number had been rounded down. For non-negative numbers the two roundings agree, so the formulas are right there. Below zero they differ by one for any number that is not whole, and everything computed from the remainder is then wrong.

In InterpolatedNoise1 the index comes from TruncToInt(x) and the fraction d from x - std::trunc(x). For x strictly between -1 and 0 the index is 0 and d is negative. The blend therefore runs from the value at 0 toward the value at 1, although x lies on the other side of 0. The index 0 also serves the whole open interval from -1 to 1, which makes that cell twice as wide as any other.

The weight in that blend is d * d * (3.0 - 2.0 * d), which is sure to stay between 0 and 1 only while d does. Take x = -0.75. Today d is -0.75, and the weight is 0.5625 times 4.5, which is 2.53125. If v0 were 0.2 and v1 were 0.9, the result would be about 1.97, although UnitUnsigned never exceeds 1. As x approaches -1 from above the weight approaches 5, and at exactly -1 the function returns the value at -1 with no blending. That is a jump at a point where value noise has to be continuous.

With rounding down, x = -0.75 belongs to index -1 with fraction 0.25. The weight becomes 0.0625 times 2.5, which is 0.15625, applied from the value at -1 toward the value at 0. These are the two lattice points on either side of x, and the result lies between their values. Approaching -1 from above now gives the value at -1, and approaching 0 from below gives the value at 0, so both seams close.

InterpolatedNoise2 has the same fault on each axis. It folds two truncated coordinates into n and reads the corners n, n + 1, n + 57 and n + 58. For a negative, non-whole coordinate those corners belong to the wrong cell on that axis. The cosine blend probably hides the sign of the fraction, because cosine is an even function, so the result there should stay in range and just lean toward the wrong neighbour. That is harder to notice than an overshoot, but the surface still breaks along negative whole coordinates. Correcting the index and the fraction together on both axes is enough, and the layout of the four corners can stay.

The waves compute t, the position in cycles, and subtract k = std::trunc(t + 0.5f) to get the distance from the nearest cycle start. That distance should run from -0.5 up to 0.5. When t is between -1 and -0.5, t + 0.5f lies between -0.5 and 0, so it truncates to 0 and the distance stays at t itself, beyond -0.5.

At frequency 1 and amplitude 1, an angle of -270 degrees gives t of about -0.75. Today k is 0, so SawTooth returns about -1.5, SawToothMirror about 1.5 and Triangle about 2. With std::floor, k is -1 and the distance is 0.25, so the results become about 0.5, -0.5 and 0. An angle of 90 degrees gives the same three values, as it should one full cycle later.

I want each of the two splits written in one place. For the noise, a small LatticeCell pairs the index with the fraction, and CellOf produces both from the same rounding, so the two cannot disagree. For the waves, CyclePhase returns the signed distance from the nearest cycle start. The frequency goes in as a parameter, because a free function in the anonymous namespace has no access to the private field. SawTooth, SawToothMirror and Triangle then differ only in how they shape that phase.

I considered correcting the truncated result instead, by subtracting one from the index and adding one to d whenever d is negative. It works for ordinary values, but both noise functions would need the same correction, one of them on two axes, and it restates what std::floor already does. Taking the absolute value of x would also stop the overshoot, but it would mirror the noise around zero, and the results at negative whole numbers, which are correct today, would change.

For the waves, std::round(t) looks like a shorter way to find the nearest cycle. It rounds halves away from zero, though, so t = -0.5 would give a distance of 0.5 while t = 0.5 gives -0.5. Those two positions are one cycle apart and should agree. std::floor(t + 0.5f) gives -0.5 for both, and that is also what the present expression gives at those two points.

The conversion to int32_t still needs its protection. NaN maps to 0 and values outside the 32-bit range saturate, exactly as before; the final cast now takes std::floor(x). The comparisons can stay on x, because the limits are whole numbers and rounding down cannot move a value across them. An infinite argument still yields a NaN fraction, so its result does not change either.

One edge needs care: a tiny negative x such as -1e-20f. Its floor is -1, and the subtraction rounds to exactly 1 even in double. The fraction can therefore be 1 as well as 0. That is harmless, since a weight of 1 selects the value at 0, which is the right limit. I still subtract in double so that moderately small negative values keep their precision. For non-negative x the float subtraction is already exact, so the wider type does not alter those results.

Perlin1 needs no change of its own, because it sums InterpolatedNoise1 at scaled arguments and improves with it. Callers that pass negative coordinates, or negative angles far enough below zero, will get different numbers, and that difference is the purpose of the change. A negative frequency also makes t negative for a positive angle, so the waves improve there too. Non-negative arguments with a positive frequency keep their results, because floor and trunc are equal on them.

Tests should pin InterpolatedNoise1(-0.75f) against the blend of UnitUnsigned(-1) and UnitUnsigned(0) with weight 0.15625, and compare values just above -1 with the value at -1. InterpolatedNoise2 needs a point that is negative on each axis in turn and one that is negative on both. For the waves, comparing -270 with 90 degrees within a small tolerance covers all three shapes. The saw waves should not be tested at exactly 180 or -180 degrees at frequency 1, since float rounding could place those angles on either side of the jump.

@@ -20,19 +20,44 @@
   return static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(d));
 }
 
-// The whole part of x as an integer, saturating outside the 32-bit range (and 0
+// The largest integer not above x, saturating outside the 32-bit range (and 0
 // for NaN) so a wild argument cannot overflow the conversion.
-int32_t TruncToInt(float x) {
+int32_t FloorToInt(float x) {
   if (std::isnan(x)) return 0;
   if (x >= 2147483648.0f) return INT32_MAX;
   if (x <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(x);
+  return static_cast<int32_t>(std::floor(x));
+}
+
+// A position on the integer lattice of the noise functions: the lattice point at
+// or below it, and how far it lies on the way to the next one.
+struct LatticeCell {
+  int32_t index;
+  double fraction;
+};
+
+// The cell that holds x. Index and fraction both round down, not toward zero, so
+// the cells below 0 are laid out like those above it and the fraction is never
+// negative. It can round up to exactly 1 for a tiny negative x, which selects the
+// next lattice point and is the right limit.
+LatticeCell CellOf(float x) {
+  const double whole = std::floor(x);
+  return {FloorToInt(x), static_cast<double>(x) - whole};
 }
 
 // The whole part of x, folded into (-360, 360) keeping its sign, as radians.
 float DegreesToRadians(float x) {
   const float whole = std::fmod(std::trunc(x), 360.0f);
   return whole * kPi / 180.0f;
+}
+
+// The signed distance, in cycles, from the nearest start of a cycle to the angle
+// x (in degrees) at the given frequency: -0.5 up to 0.5. A point halfway between
+// two starts counts as -0.5 on either side of zero, so the phase repeats exactly
+// from one cycle to the next.
+float CyclePhase(float x, float frequency) {
+  const float t = DegreesToRadians(x) * (frequency / kTwoPi);
+  return t - std::floor(t + 0.5f);
 }
 
 }  // namespace
@@ -129,20 +154,27 @@
 }
 
 double RNG_Perlin::InterpolatedNoise1(float x) {
-  const int32_t i = TruncToInt(x);
-  const double d = x - std::trunc(x);
-  const double v0 = UnitUnsigned(i);
-  const double v1 = UnitUnsigned(Add(i, 1));
+  // The lattice points on either side of x, also when x is negative. The weight
+  // below stays within [0, 1] because d does.
+  const LatticeCell cell = CellOf(x);
+  const double d = cell.fraction;
+  const double v0 = UnitUnsigned(cell.index);
+  const double v1 = UnitUnsigned(Add(cell.index, 1));
   return v0 + (v1 - v0) * d * d * (3.0 - 2.0 * d);
 }
 
 double RNG_Perlin::InterpolatedNoise2(float x, float y) {
-  const int32_t n = Fold(TruncToInt(x), TruncToInt(y));
-  const double fx = x - std::trunc(x);
-  const double fy = y - std::trunc(y);
-  const double i1 = CosineInterpolation(UnitUnsigned(n), UnitUnsigned(Add(n, 1)), fx);
-  const double i2 = CosineInterpolation(UnitUnsigned(Add(n, 57)), UnitUnsigned(Add(n, 58)), fx);
-  return CosineInterpolation(i1, i2, fy);
+  const LatticeCell column = CellOf(x);
+  const LatticeCell row = CellOf(y);
+  const int32_t n = Fold(column.index, row.index);
+  // The four corners around (x, y): a step along x adds 1, a step along y adds 57.
+  const double v00 = UnitUnsigned(n);
+  const double v10 = UnitUnsigned(Add(n, 1));
+  const double v01 = UnitUnsigned(Add(n, 57));
+  const double v11 = UnitUnsigned(Add(n, 58));
+  const double i1 = CosineInterpolation(v00, v10, column.fraction);
+  const double i2 = CosineInterpolation(v01, v11, column.fraction);
+  return CosineInterpolation(i1, i2, row.fraction);
 }
 
 float RNG_Perlin::Perlin1(float x) {
@@ -173,22 +205,20 @@
   return std::sin(DegreesToRadians(x) * frequency_) < 0.0f ? -amplitude_ : amplitude_;
 }
 
+// Rises from -amplitude to amplitude over each cycle, crossing 0 at its start.
 float RNG_Perlin::SawTooth(float x) {
-  const float t = DegreesToRadians(x) * (frequency_ / kTwoPi);
-  const float k = std::trunc(t + 0.5f);
-  return amplitude_ * 2.0f * (t - k);
-}
-
+  return amplitude_ * 2.0f * CyclePhase(x, frequency_);
+}
+
+// SawTooth upside down: falls from amplitude to -amplitude over each cycle.
 float RNG_Perlin::SawToothMirror(float x) {
-  const float t = DegreesToRadians(x) * (frequency_ / kTwoPi);
-  const float k = std::trunc(t + 0.5f);
-  return amplitude_ * -2.0f * (t - k);
-}
-
+  return amplitude_ * -2.0f * CyclePhase(x, frequency_);
+}
+
+// -amplitude at the start of each cycle and amplitude halfway through it.
 float RNG_Perlin::Triangle(float x) {
-  const float t = DegreesToRadians(x) * (frequency_ / kTwoPi);
-  const float k = std::trunc(t + 0.5f);
-  return amplitude_ * (2.0f * std::fabs(2.0f * (t - k)) - 1.0f);
+  const float phase = CyclePhase(x, frequency_);
+  return amplitude_ * (2.0f * std::fabs(2.0f * phase) - 1.0f);
 }
 
 }  // namespace quor
